When the INI settings file is damaged, for example by a slip while editing it by hand, the store keeps the entries it can parse, and the next stored or removed preference rewrites the file from those entries alone. The lines that could not be parsed are then lost without a trace. Please save the damaged text in a copy beside the settings file before it is rewritten, whether the damage is there at opening or appears while the program runs. A later change must not replace that copy with the repaired file. Preferences must still be saved if the copy cannot be made.

The comment in available() already describes the situation: a damaged file, which QSettings reports as FormatError, still yields what could be read, and the next write replaces it with a sound one. That keeps the program usable, but it discards the user's text. Both write() and remove() change one key and call sync(), and sync() writes the file again from the keys that QSettings holds. A line that never became a key is simply not written back.

A small example shows the loss. Suppose preferences.ini contains the section line [General], then vantorel-currency=EUR, then vantorel-language de with the equals sign forgotten. Under the present lines, write(CurrencyPreferenceKey, "USD") leaves a file with the currency set to USD and no language line at all. The user can no longer see what was mistyped.

With the new lines, the settings file ends up the same, but preferences.ini.damaged beside it holds the three original lines. If the program then writes "GBP", the file it finds is sound, so the copy is left alone and still contains the text with the slip. That second step matters as much as the first, because a copy refreshed by every write would soon contain only the repaired file.

The obvious approach is to look at m_settings->status() in write() and copy the file when it says FormatError. I decide against it for two reasons. QSettings does not go back to NoError by itself after a successful rewrite, so the second write would overwrite the good copy. The native store also reads several files, and its status does not tell which of them is damaged, so a broken system-wide file could make me copy a sound user file.

Instead, keepDamagedFile() opens the one file in question as a separate QSettings object in IniFormat and judges it alone. There is a trap here: QSettings parses the sections of an INI file only when they are asked for, so a line without an equals sign is not noticed at opening. The function therefore calls allKeys() before it looks at status().

The order of opening matters too. QSettings shares parsed files within a process and does not parse an unchanged file again, so the first object to parse the file is the one that learns of the damage. For this reason both constructors call keepDamagedFile() before they create m_settings. This also suits the program's start, where a temporary SettingsPreferenceStore is built just to determine the initial locale: it makes the copy itself, so a store opened after it need not rediscover the damage.

The file can also be damaged by hand while the program is running. The sync() after setValue() or remove() would read the altered file and rewrite it in one go, which leaves no moment to save the text in between. So write() and remove() call keepDamagedFile() just before they change the key. If the file has not changed since it was parsed, the separate object finds nothing new and no copy is made.

Not every store is an INI file. The native store is the registry on Windows and a property list on macOS, and a perfectly good property list parsed as INI would look damaged. iniFile() therefore returns an empty path for a native store on those platforms, and keepDamagedFile() does nothing for a path that is not a regular file. In the native constructor, files.value(0) gives an empty string when nativeFiles() is empty, so the same check covers that case. Where the list has entries, its first one is the user's own application file, which is the one that writes go to.

For the copy I use QSaveFile and not QFile::copy(). QFile::copy() refuses to overwrite, so I would have to delete an older copy first and could end up with neither if the copying then failed. QSaveFile replaces the older copy only when commit() succeeds. I also give the copy the permissions of the settings file, so that it is not readable by more people than the file it comes from.

Only one copy is kept, so damage found later replaces the text from earlier damage. Numbered copies would keep more, but a damaged file that is opened at every start and never written would then produce one more identical copy each time. With a single name, repeating the copy is harmless.

If the copy cannot be made, for example because a directory already has the copy's name, the function returns and the preference is stored as it is today. PreferenceStore promises that nobody reports anything, and refusing the change would turn a damaged file into a store that silently ignores the user. What callers notice is therefore limited to the extra file, which can appear as soon as a damaged file is opened, even when nothing is written afterwards. The comment in available() has to mention the saved text, since it explains why FormatError is acceptable.

A test should write the three-line file above, open a store on it, and check that read() returns EUR and that the copy equals the original bytes. It should then write twice and check that the copy is unchanged while the settings file has the last value. A second case should damage the file after opening and call remove(), and a third should check that a sound file produces no copy. It is also worth putting a directory at the copy's path, so that the copy fails, and checking that write() still stores the value.

@@ -1,6 +1,9 @@
 #include "host/SettingsPreferenceStore.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -28,19 +31,67 @@
 #endif
 }
 
+// Appended to the name of a damaged settings file to name the copy of it.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// The INI file that the settings are written to; empty when they are kept in another form,
+// in the registry on Windows or in a property list on macOS.
+QString iniFile(const QSettings& settings)
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    if (settings.format() != QSettings::IniFormat)
+        return {};
+#endif
+    return settings.fileName();
+}
+
+// Saves the text of a damaged INI file in a copy beside it, since the next write drops every
+// line that could not be parsed. A sound file leaves an earlier copy alone. When the copy
+// cannot be made, the settings are used all the same.
+//
+// QSettings does not parse an unchanged file twice in one process, and only the object that
+// parses it learns of the damage: call this before anything else reads the file.
+void keepDamagedFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const QSettings opened(path, QSettings::IniFormat);
+    // A section is parsed only when it is asked for; the status is complete after all are.
+    static_cast<void>(opened.allKeys());
+    if (opened.status() != QSettings::FormatError)
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Replaces an earlier copy only once the new one is complete.
+    QSaveFile copy(path + DamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(file.permissions());
+    copy.write(file.readAll());
+    copy.commit();
+}
+
 } // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore()
 {
-    if (!refuseSpecialFile(nativeFiles()))
-        m_settings =
-            std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Name, Name);
+    const QStringList files = nativeFiles();
+    if (refuseSpecialFile(files))
+        return;
+    // Of all the files read, only the user's application file, the first, is ever written.
+    keepDamagedFile(files.value(0));
+    m_settings =
+        std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Name, Name);
 }
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString& iniPath)
 {
-    if (!refuseSpecialFile({iniPath}))
-        m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    if (refuseSpecialFile({iniPath}))
+        return;
+    keepDamagedFile(iniPath);
+    m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
 
 SettingsPreferenceStore::~SettingsPreferenceStore() = default;
@@ -62,8 +113,9 @@
     if (!m_settings)
         return false;
     // A damaged file (FormatError) still yields what could be read, and the next write
-    // replaces it with a sound one. A file that can only be read still holds the user's
-    // choices; only a store that can be neither read nor written is unusable.
+    // replaces it with a sound one; keepDamagedFile saves the damaged text before that. A
+    // file that can only be read still holds the user's choices; only a store that can be
+    // neither read nor written is unusable.
     if (m_settings->status() == QSettings::AccessError)
         return false;
     if (m_settings->isWritable())
@@ -92,6 +144,8 @@
     // only, read back as if it had been stored.
     if (!m_settings || !m_settings->isWritable())
         return;
+    // The file may have been damaged since it was opened; sync() would read and replace it.
+    keepDamagedFile(iniFile(*m_settings));
     m_settings->setValue(key, value);
     m_settings->sync();
 }
@@ -100,6 +154,8 @@
 {
     if (!m_settings || !m_settings->isWritable())
         return;
+    // As in write(): removing a key replaces the file too.
+    keepDamagedFile(iniFile(*m_settings));
     m_settings->remove(key);
     m_settings->sync();
 }
